Large UDP messages arrive in fragments, and the receive loop of a Hysteria connection joins them in one reassembly state that all its UDP sessions share. When fragments for two sessions arrive interleaved, each session's fragment ends the other's message, and both are lost although every fragment arrived. Incoming messages should be reassembled separately for each session, so that busy sessions do not cost each other data. Memory for unfinished messages must stay bounded, giving up the one that has waited longest when there are too many. Fragments for a session that is not open should be dropped on arrival.

HandleMessages keeps a single Defragger for the whole life of the loop and feeds it every message that unpacks. Only when Feed returns a whole message does the loop take the lock and look up whole->SessionID. The session therefore plays no part in reassembly, although one connection carries many UDP sessions.

That matters because a Defragger joins one message at a time: a fragment with another message ID abandons the message being assembled. This is a sensible rule within one sender's flow, where a new message usually means that the rest of the old one was lost. It is the wrong rule across sessions, because two sessions with large packets at the same moment are ordinary traffic, not a sign of loss.

Take sessions 1 and 2, each receiving a message in two fragments, with message IDs 100 and 200, arriving in the order 1, 2, 1, 2. Today the first fragment starts message 100, the second abandons it and starts 200, the third abandons 200 and starts 100 again with only its second half, and the fourth abandons that too. Four fragments arrive and neither session gets anything. With separate states, the third fragment completes message 100 for session 1 and the fourth completes message 200 for session 2.

Equal message IDs are a second case. The Defragger's state holds a message ID, the fragments and a count, but no session ID, so if both sessions use ID 7, a fragment of one probably fills a gap in the other's message. The result would be a datagram made of two halves that do not belong together. Separate states rule this out as well, without relying on how the IDs are chosen.

The Defragger itself is fine for one session, so I keep it and hold one per session with an unfinished message. Teaching it about sessions would change the protocol code and its interface for something that is really the receive loop's concern. A small class local to this file, SessionDefragger, is enough, and since it is a local variable of HandleMessages, only the receive task touches it and it needs no lock of its own.

The lookup has to come before the reassembly now, because the state belongs to a session. I take the shared lock, find the session by m->SessionID, feed the message and push the result while still holding the lock. The existing reason for holding it through the hand-over still applies. The extra work under the lock is copying fragment data, which is short, and because the lock is shared it delays only those who change the session map.

Looking up first also means that a fragment for an unknown session is dropped at once instead of being collected and discarded when complete. There is one narrow difference: if the first fragment of a message arrives before its session is in the map and the rest arrive after, the message was delivered before and is lost now. A server probably has nothing to send to a session before the client has used it, and unsplit messages in that position are already dropped today, so I accept this.

For the key I use the session's queue pointer rather than its ID. Close already compares the queue as well as the ID, because a newer session may take over the same ID. If I keyed by ID, a new session could inherit half a message meant for its predecessor. Holding the shared pointer in the entry also guarantees that the address cannot be reused by another queue while the entry exists, so comparing pointers is reliable.

An unsplit message, with a FragCount of at most 1, needs no state. I pass it through a fresh Defragger, which gives the same owned message without creating an entry, and so it cannot disturb the session's unfinished message. With FragCount 1 and 500 bytes of data, for example, session 1 gets its 500 bytes even while it waits for the second half of a larger message.

Memory needs thought, since one state becomes many. A lost fragment leaves its message unfinished, and if that session receives no further fragments, nothing would ever clear the entry. I cap the entries at 32 per connection. Fragments of a message normally arrive close together, so 32 messages truly in progress at once should be rare, and an entry that has gone longest without a fragment is the best candidate to give up. The list is kept in that order by moving an entry to the back whenever it is fed.

Before an entry is added, those whose queue is closed are dropped first, so a closed session does not push out a live one. Only if 32 entries still remain does the front one go. With 32 live sessions each waiting for a fragment, a first fragment for a 33rd session therefore drops the entry that has waited longest, and the list stays at 32. A linear search over so few entries is cheap, and a map would only add a second structure to keep in step with the order.

I considered having quicPktConn::Close clear the session's entry directly. That would make the reassembly state shared between tasks, with a lock or a message to the receive task, just to free memory that is already bounded. Closing the queue is enough of a signal, because the receive task can ask Closed() when it needs room. The cost is that an entry of a closed session may stay until a new entry is made or the loop ends.

A finished message gives up its entry immediately, so the list holds only what is still incomplete. As a result, the next fragmented message of the session starts from an empty state, even if the server reuses the same message ID. Within one session the old rule remains: a fragment with a new message ID abandons the older one.

Tests should pin down the interleaved order above and expect both messages, then the same order with equal message IDs and distinct data. Another should send an unsplit message between two fragments of one session and expect both messages. For the limit, a first fragment for each of 33 sessions, followed by the second fragment for each, oldest session last, should leave only the oldest without its message. A session that takes over an ID while a message is half received should get only a message whose fragments all came after the takeover.

@@ -1,10 +1,16 @@
 /*
  * Carries traffic over an established connection: quicConn wraps a TCP stream, quicPktConn a UDP
- * session, and HandleMessages feeds the sessions. Incoming datagrams are unpacked, reassembled and
- * queued by session ID, and ReadFrom takes them from that queue; outgoing packets go straight to
- * the QUIC connection. The session map is shared between the receive task and the sessions, under
- * udpSessionMutex.
+ * session, and HandleMessages feeds the sessions. Incoming datagrams are unpacked, matched to their
+ * session by its ID, reassembled for that session alone and queued for it, and ReadFrom takes them
+ * from that queue; outgoing packets go straight to the QUIC connection. The session map is shared
+ * between the receive task and the sessions, under udpSessionMutex; the reassembly state belongs to
+ * the receive task.
  */
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
+
 #include "platform/crypto/random.h"
 #include "runtime/errorf.h"
 #include "transport/hysteria/internal.h"
@@ -16,6 +22,58 @@
 namespace {
 // A session's reads after its Close.
 const Error errSessionClosed = Error::New("closed", uint32_t(runtime::ErrorKind::Closed));
+
+// The unfinished messages one connection keeps. A fragment that never arrives leaves its message
+// unfinished, so beyond this number the one that has waited longest is given up.
+constexpr size_t kMaxUnfinished = 32;
+
+// The unfinished messages of one connection's sessions, at most one per session. Each has a
+// reassembly state of its own, so fragments of different sessions may arrive interleaved, and two
+// sessions may use the same message ID. Used by the receive task only.
+class SessionDefragger {
+ public:
+  // Takes one message for session. Gives the whole message when m is unsplit or brings the last
+  // missing fragment.
+  std::optional<proto::OwnedUDPMessage> Feed(const SessionQueuePtr& session, const proto::UDPMessage& m) {
+    // An unsplit message needs no entry and leaves the session's unfinished one alone.
+    if (m.FragCount <= 1) return proto::Defragger().Feed(m);
+    auto it = EntryFor(session);
+    auto whole = it->defragger.Feed(m);
+    if (whole) entries_.erase(it);
+    return whole;
+  }
+
+ private:
+  // The queue stands for the session instead of the ID, because a newer session may take over the
+  // same ID and must not get fragments meant for the older one.
+  struct Entry {
+    SessionQueuePtr session;
+    proto::Defragger defragger;
+  };
+  using Entries = std::list<Entry>;
+
+  // The session's entry, moved to the back or made there, so that the front entry is the one that
+  // has gone longest without a fragment.
+  Entries::iterator EntryFor(const SessionQueuePtr& session) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.session == session; });
+    if (it != entries_.end()) {
+      entries_.splice(entries_.end(), entries_, it);
+      return it;
+    }
+    MakeRoom();
+    entries_.push_back(Entry{session, {}});
+    return std::prev(entries_.end());
+  }
+
+  // Closed sessions go first, so that they never push out an open one.
+  void MakeRoom() {
+    entries_.remove_if([](const Entry& e) { return e.session->Closed(); });
+    if (entries_.size() >= kMaxUnfinished) entries_.pop_front();
+  }
+
+  Entries entries_;
+};
 }  // namespace
 
 Error rejected(const std::string& message) { return runtime::Errorf("connection rejected: {}", message); }
@@ -24,22 +82,23 @@
   return net::JoinHostPort(host, std::to_string(port));
 }
 
-// Runs until receiving fails. Datagrams that do not unpack, fragments of an unfinished message and
-// messages for an unknown session are passed over without ending the loop.
+// Runs until receiving fails. Datagrams that do not unpack and messages or fragments for an unknown
+// session are dropped without ending the loop; a fragment of an unfinished message is kept until
+// the rest of its session's message arrives.
 void hyConnection::HandleMessages() {
-  proto::Defragger defragger;
+  SessionDefragger defragger;
   for (;;) {
     auto d = quic->ReceiveDatagram(quic->Context());
     if (!d) return;
     auto m = proto::Unpack(*d);
     if (!m) continue;
-    auto whole = defragger.Feed(*m);
-    if (!whole) continue;
-    // The lock is held through the hand-over, so a session cannot close
-    // its queue while a message goes in.
+    // The lock is held through the reassembly and the hand-over, so a
+    // session cannot close its queue while a message goes in.
     std::shared_lock lk(udpSessionMutex);
-    auto it = udpSessionMap.find(whole->SessionID);
-    if (it != udpSessionMap.end()) it->second->TryPush(std::move(*whole));
+    auto it = udpSessionMap.find(m->SessionID);
+    if (it == udpSessionMap.end()) continue;
+    auto whole = defragger.Feed(it->second, *m);
+    if (whole) it->second->TryPush(std::move(*whole));
   }
 }
 
@@ -135,6 +194,8 @@
       // same ID.
       if (it != conn_->udpSessionMap.end() && it->second == queue_) conn_->udpSessionMap.erase(it);
     }
+    // Also tells the receive task that it may drop what it holds of an unfinished message for this
+    // session.
     queue_->Close();
     stream_->CancelRead(0);
     stream_->Close();
